When a release archive turns out to be another kind of file altogether, extraction fails with only the decoder's own words, such as "corrupt gzip stream: incorrect header check". That reads like a damaged download, although the file may be a zip archive, a plain tar, the other compression we support, or a web page served in its place. When the start of the file clearly shows one of these common kinds, the decoding error should also say what the file looks like and what was expected. The present text should stay in front, and errors for unrecognised or genuinely damaged archives should stay unchanged.

Both decoders report a decoding failure in the same shape. `GzipStream` puts "corrupt gzip stream: " before `z_.msg` or `zError(r)`, and `ZstdStream` puts "corrupt zstd stream: " before `ZSTD_getErrorName(r)`. The result goes to `failed`, and the error text is what the page shows. Nothing in either branch looks at the bytes that caused the failure.

That is fine for a damaged archive, but misleading for a file that was never in this format. The caller picks `open_gzip` when the format is `tar_gz` and `open_zstd` otherwise. I expect that this choice comes from the asset's name rather than its contents, which still has to be checked. If so, a misnamed asset or an error page saved as the archive reaches the wrong decoder, and the user is told that the stream is corrupt. The natural reaction is to download it again, which cannot help.

The information needed for a better message is already in memory. The first call to `fill` puts up to `kReadBlock` bytes, which is 1 MiB, into `in_`, and the common formats identify themselves in their first few bytes. So I only need to look at that first block once and remember what it resembles. This takes no extra system call and does not move the descriptor.

The moment of looking matters. By the time a decoder fails, `in_` may hold a later block, because each refill overwrites it. Examining `in_` inside the error branch could therefore describe bytes from the middle of an archive. I look when the first block arrives instead and keep the answer in an optional, so later blocks are not examined.

Both decoders need the same memory and the same wording, and the `Decoded` interface is used outside this file, so I prefer to leave it alone. A small class between `Decoded` and the two decoders fits well. `Compressed` takes the descriptor and the name of the expected format, wraps `fill` in `refill`, and offers `explained` to complete an error text. Only the classes that read compressed bytes derive from it.

I considered refusing the file up front when the first bytes do not match the expected format. That would duplicate a decision that the libraries already make, and it could reject valid input: a Zstandard file may begin with a skippable frame, whose magic number differs from that of an ordinary frame. With my approach the library still decides whether the input is valid, and the look at the first block only adds words to a failure that has already happened. I also rule out silently switching to the right decoder, since that would change which archives are accepted.

The table covers gzip, Zstandard, xz, bzip2, lz4, zip and 7z, each by its leading magic bytes. The xz signature needs care in C++: it ends in a zero byte, so its length has to be given explicitly, and its first byte is followed by the digit 7, which a hexadecimal escape would swallow unless the literal is split. A plain tar has no leading signature, so I check for "ustar" at offset 257. Very old tar files lack that mark and remain unrecognised.

A web page is the remaining case worth naming, because a server may answer with one in place of the file. I skip a UTF-8 byte order mark and leading white space, then compare with "<!doctype html" and "<html" without regard to ASCII case. A start of "<?xml" is reported as an XML document. Other text stays unrecognised: a guess based on a single brace or letter would be wrong too often, and a wrong hint is worse than none.

Take a file named as a gzip archive whose first bytes are 50 4B 03 04, the start of a zip archive. Today zlib rejects the header, and the error is "corrupt gzip stream: incorrect header check". With the change, `refill` records "a zip archive", and the error becomes "corrupt gzip stream: incorrect header check (the file looks like a zip archive, not a gzip stream)". The first part is still the same text, so a check for that prefix or substring keeps working.

The opposite example is a real gzip file with a damaged block. Its first bytes are 1F 8B, so the recorded kind is "a gzip stream", equal to the expected format. `explained` then returns its argument untouched, and the message stays, for instance, "corrupt gzip stream: invalid block type". The same holds for a start that matches nothing: `kind_of` returns an empty view and the text does not change.

Timing should stay as it is too. A wrong header is rejected before anything is decoded, so `produced` or `out.pos` is 0 and `failed` returns the error at once instead of deferring it. `prime` exists so that input of the wrong format fails before the tar reader starts, and it receives the longer text directly. If an error is deferred, the completed string is what gets stored, so the note is not lost there either.

A few edges need thought. A descriptor that delivers very few bytes in its first read may not show enough to match a signature, and then the message is simply today's. An empty first read also matches nothing. A failed read leaves the optional unset, and `refill` passes the system's error through unchanged. A Zstandard file that opens with a skippable frame could in theory carry "ustar" at offset 257 and later turn out to be damaged, which would earn it a wrong hint. That is so unlikely that I accept it, and a valid file of that sort still decodes normally.

The cost is negligible: a handful of prefix comparisons once per archive, on bytes that are about to be decompressed anyway. The stored kind is a view of a string literal, so nothing is allocated until an error text is built. The bytes are examined on whichever thread makes the first `next` call, and no other state is shared, so no locking is needed.

Tests should pin down both directions. A zip header given to `open_gzip`, gzip bytes given to `open_zstd` and Zstandard bytes given to `open_gzip` should each name the kind found and the kind expected. A tar header with "ustar" at 257 and an upper-case doctype after a blank line cover the two less direct checks. Equally important are the negatives: arbitrary bytes and a gzip file damaged after its header should give exactly the text that they give today. Any existing test that compares the whole message for one of the recognised kinds would need a look, though I expect such tests to use arbitrary bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,9 +27,82 @@
 
 namespace {
 
-class GzipStream final : public Decoded {
+constexpr std::string_view kGzipKind = "a gzip stream";
+constexpr std::string_view kZstdKind = "a Zstandard stream";
+
+// The first bytes of the formats a release file is likely to be in.
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", kGzipKind},
+    {"\x28\xb5\x2f\xfd", kZstdKind},
+    // Its length is given because it ends in a zero byte.
+    {std::string_view("\xfd" "7zXZ\0", 6), "an xz stream"},
+    {"BZh", "a bzip2 stream"},
+    {"\x04\x22\x4d\x18", "an lz4 stream"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// Where the header of a tar entry has its "ustar" mark.
+constexpr std::size_t kTarMarkAt = 257;
+
+// Whether `text` starts with `lower` (in lower case), whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text.substr(0, lower.size()), lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// What a file that starts with `start` looks like; empty when that cannot be told.
+std::string_view kind_of(std::string_view start) {
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return s.kind;
+  if (start.size() > kTarMarkAt && start.substr(kTarMarkAt).starts_with("ustar"))
+    return "an uncompressed tar archive";
+  // A server may answer with a page in place of the file.
+  if (start.starts_with("\xef\xbb\xbf")) start.remove_prefix(3);
+  const std::size_t text = start.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return {};
+  start.remove_prefix(text);
+  if (starts_with_any_case(start, "<!doctype html") || starts_with_any_case(start, "<html"))
+    return "a web page";
+  if (start.starts_with("<?xml")) return "an XML document";
+  return {};
+}
+
+// A decoder of compressed bytes that remembers what the file looked like at its start, so
+// that a file of another kind is not reported as merely damaged.
+class Compressed : public Decoded {
+ protected:
+  Compressed(int fd, std::string_view expected) : Decoded(fd), expected_(expected) {}
+
+  // fill(), with a look at the first block: later ones overwrite it.
+  Result<std::size_t> refill() {
+    auto n = fill();
+    if (n && !found_) found_ = kind_of(std::string_view(in_.data(), *n));
+    return n;
+  }
+
+  // `error`, followed by what the file looks like when that is known and not what it should be.
+  std::string explained(std::string error) const {
+    if (found_ && !found_->empty() && *found_ != expected_) {
+      error.append(" (the file looks like ").append(*found_);
+      error.append(", not ").append(expected_).append(")");
+    }
+    return error;
+  }
+
+ private:
+  std::string_view expected_;
+  std::optional<std::string_view> found_;  // none until the first block is read
+};
+
+class GzipStream final : public Compressed {
  public:
-  explicit GzipStream(int fd) : Decoded(fd) {}
+  explicit GzipStream(int fd) : Compressed(fd, kGzipKind) {}
   ~GzipStream() override {
     if (ready_) ::inflateEnd(&z_);
   }
@@ -46,7 +120,7 @@
     if (ended_) return std::string_view{};
     for (;;) {
       if (z_.avail_in == 0 && !input_ended_) {
-        auto n = fill();
+        auto n = refill();
         if (!n) return fail(n.error());
         input_ended_ = *n == 0;
         z_.next_in = reinterpret_cast<Bytef*>(in_.data());
@@ -60,7 +134,8 @@
       if (r == Z_STREAM_END) ended_ = true;
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
         return failed(
-            std::string("corrupt gzip stream: ") + (z_.msg != nullptr ? z_.msg : zError(r)),
+            explained(std::string("corrupt gzip stream: ") +
+                      (z_.msg != nullptr ? z_.msg : zError(r))),
             produced);
       if (produced > 0) return std::string_view(out_.data(), produced);
       if (ended_) return std::string_view{};
@@ -74,9 +149,9 @@
   bool ended_ = false;
 };
 
-class ZstdStream final : public Decoded {
+class ZstdStream final : public Compressed {
  public:
-  explicit ZstdStream(int fd) : Decoded(fd) {}
+  explicit ZstdStream(int fd) : Compressed(fd, kZstdKind) {}
   ~ZstdStream() override { ::ZSTD_freeDStream(ds_); }
 
   Result<void> init() {
@@ -89,7 +164,7 @@
     if (auto error = take_deferred()) return fail(std::move(*error));
     for (;;) {
       if (in_buf_.pos == in_buf_.size && !input_ended_) {
-        auto n = fill();
+        auto n = refill();
         if (!n) return fail(n.error());
         input_ended_ = *n == 0;
         in_buf_ = {in_.data(), *n, 0};
@@ -99,7 +174,8 @@
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
       const size_t r = ::ZSTD_decompressStream(ds_, &out, &in_buf_);
       if (::ZSTD_isError(r))
-        return failed(std::string("corrupt zstd stream: ") + ::ZSTD_getErrorName(r), out.pos);
+        return failed(
+            explained(std::string("corrupt zstd stream: ") + ::ZSTD_getErrorName(r)), out.pos);
       last_ = r;
       if (out.pos > 0) return std::string_view(out_.data(), out.pos);
       if (in_buf_.pos == in_buf_.size && input_ended_) {
